The checks for a word that is left behind promise "no list" in a comment, but they look only at the text, the open compositions and the underline. A candidate list that outlived its word would go unnoticed when the focus leaves every document, when it moves to an empty document, or when a context is pushed over the word. Please cover the list in those cases, along with the list of the next word typed. Also cover an application that draws the list itself, where a stale list would stay on the user's screen.

The comment above ExpectAEndedWith says that A is left with "its text as seen, no underline, no list". The body compares Text(), counts the open compositions in context_ and reads the underlined runs. It never reads the candidate list, so the last part of the comment is false, and a test that relies on this helper gets less than it appears to.

The gap shows in NoFocusOrAnEmptyDocumentEndsTheWordToo. It types "ami", takes the focus from every document and calls ExpectAEndedWith(kAmi). Suppose the composition ends properly but the list element is never ended. The text is still আমি, there are 0 compositions and no underline, so the present lines pass. Once the list is checked there too, List() has to equal std::nullopt at that point, and the same fault fails the test. The move to the empty document and the pushed context have the same blind spot.

The obvious repair is to put the list check inside ExpectAEndedWith, but that would be wrong. The first test also calls this helper after "ka" is typed in B, when B's own list is open and Candidates() is expected to hold kKaA and "ka". The list belongs to the thread and not to one document, so "A has ended" and "there is no list" are separate statements. I therefore keep ExpectAEndedWith as it is, correct its comment, and put the list check in a helper of its own, ExpectNoList, which a test calls only where no word is open anywhere.

That helper needs both views of the list. List() reports the element that was begun and not yet ended, which is what an application can read, and CandidateWindow() reports the window that the user sees. Either could be left behind without the other. EachDocumentKeepsItsOwnWordAcrossFocusChanges already makes exactly these two checks after the focus moves to B, so I move them into the helper, together with the message about the list going with the word, and call it from there. That test loses no check.

Absence alone is a weak assertion, because a list that never opens again would satisfy it. After the focus returns to A and "k" is typed, the NoFocus test should therefore also expect the candidates kKa and "k". The text then is আমি followed by ক with the composition at Span(3, 4), so the list has to belong to the new word and hold nothing of "ami". The pushed context gets the same expectation after its own "k", where the composition is Span(0, 1).

The remaining case is an application that draws the list itself. host::SetUIElementShow(false) makes every later BeginUIElement answer FALSE, and the fixture's TearDown sets the answer back to TRUE, so the new test leaves nothing behind for others. In such an application the end of the element is what says that the list is gone, so a check of the window alone would prove little. The answer has to be set before the first key, and I set it before Start so that every list in the test is begun with it.

For this case I type "ka" in A and first require a live list whose show answer is FALSE, so that the later absence means something. Moving to B must leave কা in A and no list. Typing "k" in B must give a list of kKa and "k", and returning to A must end that one too, with ক kept in B. A last "k" in A gives কা followed by ক, composed at Span(2, 3), and taking the focus from every document must close its list as well.

All of this runs under the three edit-session grants like the rest of the suite. Each new list check comes after the host has pumped, so sessions that wait for a lock have had their turn before the list is read. I expect the input method to pass these checks already, since it probably closes the list on the same path that ends the word, but that still has to be confirmed by running the suite.

@@ -40,7 +40,14 @@
     App().Focus(document_);
     host::PumpMessages();
   }
-  // A left with nothing composed: its text as seen, no underline, no list.
+  // No candidate list, neither the element the application reads nor the
+  // window: only where no document has a word open.
+  void ExpectNoList() {
+    EXPECT_EQ(List(), std::nullopt) << "the list went with the word";
+    EXPECT_FALSE(CandidateWindow() && CandidateWindow()->visible);
+  }
+  // A left with nothing composed: its text as seen, no underline. The list
+  // may be another document's by then (see ExpectNoList).
   void ExpectAEndedWith(const std::u16string& text) {
     EXPECT_EQ(Text(), text);
     EXPECT_EQ(OpenCompositions(context_), 0u);
@@ -55,8 +62,7 @@
   Type(u"ami");
   ITfContext* b = FocusSecondDocument();
   ExpectAEndedWith(kAmi);
-  EXPECT_EQ(List(), std::nullopt) << "the list went with the word";
-  EXPECT_FALSE(CandidateWindow() && CandidateWindow()->visible);
+  ExpectNoList();
 
   Type(u"ka");
   EXPECT_EQ(host::DocumentText(b), kKaA);
@@ -202,14 +208,17 @@
   App().Focus(nullptr);
   host::PumpMessages();
   ExpectAEndedWith(kAmi);
+  ExpectNoList();
   FocusA();
   Type(u"k");
   EXPECT_EQ(Text(), kAmi + kKa);
   EXPECT_EQ(Composition(), Span(3, 4));
+  EXPECT_THAT(Candidates(), ElementsAre(kKa, u"k"));
 
   App().Focus(App().CreateEmptyDocument());
   host::PumpMessages();
   ExpectAEndedWith(kAmi + kKa);
+  ExpectNoList();
 }
 
 TEST_P(CompositionOwnershipTest, TheApplicationEndingTheOlderWordLeavesTheNewOneAlone) {
@@ -299,9 +308,11 @@
   ASSERT_NE(pushed, nullptr);
   host::PumpMessages();
   ExpectAEndedWith(kAmi);
+  ExpectNoList();
   Type(u"k");
   EXPECT_EQ(host::DocumentText(pushed), kKa);
   EXPECT_EQ(CompositionIn(pushed), Span(0, 1));
+  EXPECT_THAT(Candidates(), ElementsAre(kKa, u"k"));
 
   // Popped with its word open: the word goes with it, and typing goes on in
   // the context below.
@@ -326,6 +337,35 @@
   EXPECT_THAT(Candidates(), ElementsAre(kKa, u"k"));
 }
 
+TEST_P(CompositionOwnershipTest, AListTheApplicationDrawsGoesWithItsWordToo) {
+  // Such an application learns only from the end of the list's element that
+  // the list is gone: one left open would stay on its screen.
+  host::SetUIElementShow(false);
+  Start(1);
+  Type(u"ka");
+  ASSERT_TRUE(List().has_value());
+  EXPECT_FALSE(List()->show);
+  EXPECT_THAT(Candidates(), ElementsAre(kKaA, u"ka"));
+  ITfContext* b = FocusSecondDocument();
+  ExpectAEndedWith(kKaA);
+  ExpectNoList();
+
+  Type(u"k");
+  EXPECT_THAT(Candidates(), ElementsAre(kKa, u"k"));
+  FocusA();
+  EXPECT_EQ(host::DocumentText(b), kKa);
+  EXPECT_EQ(OpenCompositions(b), 0u);
+  ExpectNoList();
+
+  Type(u"k");
+  EXPECT_EQ(Composition(), Span(2, 3));
+  EXPECT_THAT(Candidates(), ElementsAre(kKa, u"k"));
+  App().Focus(nullptr);
+  host::PumpMessages();
+  ExpectAEndedWith(kKaA + kKa);
+  ExpectNoList();
+}
+
 INSTANTIATE_TEST_SUITE_P(Grants, CompositionOwnershipTest, LUTEM_TYPING_GRANTS, GrantName);
 
 }  // namespace
